When the ReleaseHosts test support fails, it says too little and can leave damage behind. If the constructor throws while it is changing the process-wide update hosts and TLS trust, the changes it has already made stay for the tests that follow; they should be undone. A request to a server with no handler gets a bare "not found", which looks like a deliberate 404, and an exception from a handler does not say which request caused it. Both should name the server and the request. zstd_bomb should report a missing compression context, and say how far it got when compression fails.

The constructor of ReleaseHosts changes state that belongs to the whole process: extra trust anchors for both TLS kinds, the TLS type cache and two of the update hosts. The destructor undoes all of this, but C++ runs no destructor for an object whose constructor throws. An exception in the middle of those statements therefore leaves the earlier changes in force after the object is gone.

The chance of that is small, since what can fail there is mostly string copying and whatever the setters do inside. The effect is unpleasant, though. Suppose the final set_update_hosts call throws. Under the present lines, both TlsType::BuiltinTls and TlsType::PlatformTls keep trusting the authority of an object that no longer exists, and a later test in the same process runs with that trust. With the new lines, the anchors are cleared and the two hosts are written back to their defaults before the exception leaves the constructor.

The statements that undo the changes already exist in the destructor, so I move them unchanged and in the same order into a file-local function, restore_process_settings, and call it from both places. Repeating them in a catch block would leave two lists to keep in step. The function is safe after any part of the set-up, because it assigns fixed values and does not depend on how far the constructor got: clearing anchors that were never set, or resetting a cache that is already empty, does no harm.

I considered saving the previous values and putting those back instead. The destructor deliberately returns the two hosts to the defaults of a fresh UpdateHosts and leaves the other fields as they are now, and its comment says so. A failed construction should end in the same state as a normal destruction, so I keep that rule and move the comment along with the code. Splitting the constructor so that the destructor would run on failure would need another constructor declared in the header, which is more than this needs.

The try block covers only the process-wide changes. Creating the forwarder comes before them, and a failure there has nothing to restore. The handler is catch (...) followed by a plain throw, so the caller still receives the original exception with its own type and message. The update test lock is a member, so it is released only after the constructor body has been left. The restoration therefore happens while this process still holds the lock, and another process cannot take it before the restoration is done.

The second weakness is in dispatch. When no handler is set, it answers 404 with the body "not found". Tests also set handlers that return 404 on purpose, so a forgotten on_version or on_download call looks just like a server that is meant to refuse. For a GET of /version/latest on the version server, the body becomes "no handler is set for GET /version/latest on the version server". That identifies both the request and the omission.

I keep the status at 404 and the header list empty. A test may leave one of the servers without a handler because it expects no useful answer from it, and a different status could send the client down another path. Only the body text changes. A test that compares the body with "not found" would notice, which is unlikely but has to be checked.

When a handler does throw, dispatch currently lets the exception through with whatever text it carries. A handler that fails with "boom" yields only "boom", with no hint of which of the two servers was answering or what was asked. The new lines catch std::exception and throw a std::runtime_error instead, reading "ReleaseHosts: the handler for GET /version/latest on the version server threw: boom".

Turning the exception into a 500 response would be the obvious alternative, but I reject it. Several tests want the update to fail, and an invented error response could satisfy such a test while its handler is broken. Throwing again keeps the failure as loud as it is today, whatever the server does with it. The cost is that the original exception type becomes std::runtime_error, which probably matters to nobody, since the exception leaves on the server's side and not in the test body. Exceptions not derived from std::exception pass through untouched, as there is no text to extend. The handler is still called outside the lock.

In zstd_bomb, the result of ZSTD_createCCtx is used without a check. That function returns a null pointer when it cannot allocate, and the null pointer would go straight into ZSTD_compressStream2, where a crash is the likely outcome. A check directly after creation turns this into an exception that begins with "zstd_bomb:".

The compression error has the opposite problem: it is checked, but the exception holds only the name from ZSTD_getErrorName, with no sign of where it came from. I add the function's name and the progress. Because left is reduced before the call, the bytes taken so far are decoded_bytes - left - n + in.pos. For a request of 2621440 bytes that fails at the start of the second piece, left is 524288, n is 1048576 and in.pos is 0, so the message says "zstd_bomb: failed after 1048576 of 2621440 zero bytes" and then the zstd name. A size of 0 gives "0 of 0", so the subtraction does not wrap around. Successful calls produce the same frame as before.

A test can pin down the dispatch texts easily: construct a ReleaseHosts, set no handler, request a path from each server, and expect status 404 with a body naming that server and path. The constructor's rollback and the two zstd failures are harder to provoke, because they need a failing setter or allocator. I would rather rely on the shared restore function there than add hooks only to force those errors.

@@ -10,6 +10,7 @@
 
 #include <zstd.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include "support/update_world.hpp"
@@ -23,25 +24,11 @@
 using lumavane::test::ReceivedRequest;
 using zel_common::tls::TlsType;
 
-ReleaseHosts::ReleaseHosts() : machine_lock_(acquire_update_test_lock()) {
-    lumavane::test::TlsServerOptions tls{ca_.issue({}), ""};
-    version_ = std::make_unique<lumavane::test::HttpsServer>(
-        [this](const ReceivedRequest& r) { return dispatch(true, r); }, tls);
-    download_ = std::make_unique<lumavane::test::HttpsServer>(
-        [this](const ReceivedRequest& r) { return dispatch(false, r); }, tls);
-    // Release URLs carry no port and so reach 443, which leads on to the download server. The
-    // version host setting can name its port and needs no forwarder.
-    forwarder_ = std::make_unique<PortForwarder>(443, download_->port());
-    zel_common::tls::set_extra_trust_anchors(TlsType::BuiltinTls, ca_.cert_pem());
-    zel_common::tls::set_extra_trust_anchors(TlsType::PlatformTls, ca_.cert_pem());
-    zel_common::tls::reset_tls_type_cache();
-    auto hosts = zel_common::build_settings::update_hosts();
-    hosts.version_host = "127.0.0.1:" + std::to_string(version_->port());
-    hosts.code_hosting_host = "127.0.0.1";
-    zel_common::build_settings::set_update_hosts(hosts);
-}
+namespace {
 
-ReleaseHosts::~ReleaseHosts() {
+// Undoes what the constructor changes for the whole process. It may follow any part of those
+// changes, so a constructor that fails half-way uses it as well as the destructor.
+void restore_process_settings() {
     auto hosts = zel_common::build_settings::update_hosts();
     // The two hosts go back to the defaults of a fresh UpdateHosts, not to the values found at
     // construction; other fields keep what they hold now.
@@ -52,6 +39,37 @@
     zel_common::tls::set_extra_trust_anchors(TlsType::BuiltinTls, "");
     zel_common::tls::set_extra_trust_anchors(TlsType::PlatformTls, "");
     zel_common::tls::reset_tls_type_cache();
+}
+
+}  // namespace
+
+ReleaseHosts::ReleaseHosts() : machine_lock_(acquire_update_test_lock()) {
+    lumavane::test::TlsServerOptions tls{ca_.issue({}), ""};
+    version_ = std::make_unique<lumavane::test::HttpsServer>(
+        [this](const ReceivedRequest& r) { return dispatch(true, r); }, tls);
+    download_ = std::make_unique<lumavane::test::HttpsServer>(
+        [this](const ReceivedRequest& r) { return dispatch(false, r); }, tls);
+    // Release URLs carry no port and so reach 443, which leads on to the download server. The
+    // version host setting can name its port and needs no forwarder.
+    forwarder_ = std::make_unique<PortForwarder>(443, download_->port());
+    // No destructor runs for a constructor that throws, so a failure from here on undoes the
+    // changes itself, while the update test lock is still held.
+    try {
+        zel_common::tls::set_extra_trust_anchors(TlsType::BuiltinTls, ca_.cert_pem());
+        zel_common::tls::set_extra_trust_anchors(TlsType::PlatformTls, ca_.cert_pem());
+        zel_common::tls::reset_tls_type_cache();
+        auto hosts = zel_common::build_settings::update_hosts();
+        hosts.version_host = "127.0.0.1:" + std::to_string(version_->port());
+        hosts.code_hosting_host = "127.0.0.1";
+        zel_common::build_settings::set_update_hosts(hosts);
+    } catch (...) {
+        restore_process_settings();
+        throw;
+    }
+}
+
+ReleaseHosts::~ReleaseHosts() {
+    restore_process_settings();
     // The forwarder goes before the server it dials. Both servers end here, while the lock and
     // handlers that dispatch uses still exist.
     forwarder_.reset();
@@ -81,12 +99,22 @@
         // handler may itself call on_version or on_download.
         h = version ? version_handler_ : download_handler_;
     }
-    if (!h) return {404, {}, "not found"};
-    return h(r);
+    const std::string request =
+        r.method + " " + r.target + " on the " + (version ? "version" : "download") + " server";
+    if (!h) return {404, {}, "no handler is set for " + request};
+    try {
+        return h(r);
+    } catch (const std::exception& e) {
+        // Thrown on rather than answered, as a made-up error response could pass for the one a
+        // test expects.
+        throw std::runtime_error("ReleaseHosts: the handler for " + request +
+                                 " threw: " + e.what());
+    }
 }
 
 std::string zstd_bomb(std::size_t decoded_bytes) {
     std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> cctx(ZSTD_createCCtx(), ZSTD_freeCCtx);
+    if (!cctx) throw std::runtime_error("zstd_bomb: zstd gave no compression context");
     const std::string zeros(1 << 20, '\0');
     std::string out;
     char buf[1 << 16];
@@ -101,7 +129,13 @@
         for (bool finished = false; !finished;) {
             ZSTD_outBuffer ob{buf, sizeof buf, 0};
             std::size_t pending = ZSTD_compressStream2(cctx.get(), &ob, &in, mode);
-            if (ZSTD_isError(pending)) throw std::runtime_error(ZSTD_getErrorName(pending));
+            if (ZSTD_isError(pending)) {
+                // `left` no longer counts this piece, of which zstd has taken in.pos bytes.
+                const std::size_t taken = decoded_bytes - left - n + in.pos;
+                throw std::runtime_error("zstd_bomb: failed after " + std::to_string(taken) +
+                                         " of " + std::to_string(decoded_bytes) +
+                                         " zero bytes: " + ZSTD_getErrorName(pending));
+            }
             out.append(buf, ob.pos);
             // The last piece is done only when zstd has nothing left to flush. Earlier ones are
             // done once their input is taken, as output still buffered comes with later calls.
